When a tour of the lobby fails, only the lobby itself is ended. Any process the lobby had started keeps running after the test and can hold files in the program folder open. The report is thin here too: the check at the end gives a count of such processes without saying which they are, and other failures do not mention them. A failed tour should end the processes the lobby started along with the lobby, without touching unrelated ones, and its failure text should give the program name and process id of those still running.

The destructor of Tour is where a failed route is cleaned up. At present it checks whether the lobby still runs, calls TerminateProcess on it, and closes the two handles. On Windows, terminating a process does not terminate the processes it created, so whatever the lobby had started simply goes on. The comment there says the lobby is ended so that it does not stay behind a test, and the same argument holds for its children.

The file already knows how to find those children. ChildrenLeft walks a Toolhelp snapshot and counts the entries whose th32ParentProcessID equals the lobby's id. CloseAdvert uses that count as its last check, after the lobby has ended with code 0. So the one step that looks for children detects them, fails because of them, and then leaves them running.

The second half of the problem is the report. The failure in CloseAdvert reads, for one leftover child, "1 process(es) started by the lobby still run". That tells me something is wrong but not what to look for. The snapshot entry holds both the program's file name and its process id, and the function throws both away. Failures of earlier steps go through Fail, which appends only what VisibleWindows returns, so a child process is not mentioned there.

The two halves belong together. Once the cleanup ends the children, nobody can look them up in a process list afterwards, so the failure text becomes the place where their identity survives. Fail runs before the destructor, at the moment a step gives up, so it can still see them. I therefore want ChildrenLeft to return a list of ids and names instead of a number, and both uses can draw on it.

Suppose a step fails while the lobby has started helper.exe with process id 4312. Under the present lines the failure is the reason plus the window text, the destructor terminates the lobby, and process 4312 lives on. Under the new lines the failure also ends with "; processes the lobby started: [helper.exe 4312]", and the destructor terminates 4312 after the lobby and waits for it to go.

Now suppose the lobby ends cleanly but helper.exe is still there. Today the message starts with "1 process(es) started by the lobby still run" and then has the window text. I keep that wording and the count, so the message begins the same way, and Fail adds the bracketed name and id behind it. If no child runs, the added part is an empty string and the failure text is what it is now.

Ending processes by parent id needs more care than counting them. An entry keeps its parent's id after that parent has ended, and Windows reuses ids. A process started long ago by something else, whose parent happened to have the id the lobby now has, would match as well. Counting it wrongly costs one confusing failure, but terminating it would hit an unrelated program on the machine that runs the test.

Creation time settles this. A real child cannot be older than its parent, so EndChild compares GetProcessTimes for both and terminates only a process created no earlier than the lobby. If either time cannot be read, CreationTime gives 0 and the process is left alone. The comparison is `>=` because a child created within the same clock step as the lobby is still a child.

I considered applying the same filter inside ChildrenLeft, so that older processes are not listed at all. That would make the final check in CloseAdvert accept something it rejects today, and a process that cannot be opened would raise the same question. I prefer to leave that check exactly as strict as it is. The filter therefore guards only the destructive step, and anything that cannot be opened is still counted and named, just not terminated.

A job object is the other obvious tool, since closing it could take down the whole group. However, the lobby would have to be created suspended and assigned before it runs, and putting it in a job could change how the program under test starts its own children. The tour is meant to work the lobby from outside as a user does, so I would rather not alter its start. It would also do nothing for the names in the message.

Order matters in the destructor. TerminateProcess only requests the end and returns, so a snapshot taken straight afterwards could miss a child that the lobby is just creating. I wait for the lobby first, up to a new limit of 5000 ms, and then list the children. The lobby's handle stays open through that, which keeps its id from being reused and lets GetProcessTimes still answer for a process that has ended.

Waiting for each child also serves the caller. Tests that copy the program folder remove it again with RemoveProgramFolder, and a running executable cannot be deleted on Windows. Returning while a child is still shutting down would probably leave part of the copy in place. The wait has the same 5000 ms limit per child, so a process that refuses to go cannot hang the test. On a route that passes, CloseAdvert has just seen no children, so the loop normally has nothing to do.

A failed start needs its own guard. In that case m_process holds null handles and process id 0, and looking for children of id 0 would match processes of the system itself. The new StartedProcesses method returns an empty string when there is no process handle, and the destructor already does its work on processes only inside the check for that handle. I also use the explicitly wide snapshot functions and convert the name, so szExeFile has one known character type however the build defines UNICODE.

A test should pin down two things. With a child still running at the end, the route must fail with the count as before and with the child's name and id in the text, and the child must be gone once the report is returned. A process that is older than the lobby must survive EndChild even if its parent id matches. RunTour and RunRegistrationTour keep their signatures, so tour_driver and the display tests compile as they are, but the comment in RunTour has to say that the processes the lobby started are ended as well.

@@ -44,6 +44,8 @@
 constexpr DWORD kExitMs = 15000;
 // Applies per stage, on top of the limit for finding the stage's window.
 constexpr DWORD kPaintMs = 10000;
+// For a process to be gone after it was terminated; applies to each process on its own.
+constexpr DWORD kEndMs = 5000;
 
 constexpr int kCaptionBarId = 1001;
 constexpr int kContentId = 1002;
@@ -277,22 +279,63 @@
         ".log";
 }
 
+// A process that the lobby started: its id and the file name of its program.
+struct Child {
+    DWORD pid;
+    std::string name;
+};
+
 // Processes started by `pid` that still run.
-int ChildrenLeft(DWORD pid)
+std::vector<Child> ChildrenLeft(DWORD pid)
 {
     // An entry keeps its parent's id after the parent has ended, so this works once the lobby is
     // gone. The id must not have been reused by then, which the handle Tour still holds ensures.
-    // Without a snapshot the answer is 0.
+    // Without a snapshot the list is empty.
+    std::vector<Child> children;
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snap == INVALID_HANDLE_VALUE)
+        return children;
+    // The wide form by name, so that szExeFile has the same type with and without UNICODE.
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snap, &entry); more; more = Process32NextW(snap, &entry)) {
+        if (entry.th32ParentProcessID != pid)
+            continue;
+        char name[MAX_PATH * 3] = {};
+        WideCharToMultiByte(CP_ACP, 0, entry.szExeFile, -1, name, sizeof name, nullptr, nullptr);
+        children.push_back({entry.th32ProcessID, name});
+    }
+    CloseHandle(snap);
+    return children;
+}
+
+// When `process` was created, in units of 100 ns; 0 when that cannot be told.
+ULONGLONG CreationTime(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
         return 0;
-    int count = 0;
-    PROCESSENTRY32 entry = {};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snap, &entry); more; more = Process32Next(snap, &entry))
-        count += entry.th32ParentProcessID == pid;
-    CloseHandle(snap);
-    return count;
+    ULARGE_INTEGER time;
+    time.LowPart = created.dwLowDateTime;
+    time.HighPart = created.dwHighDateTime;
+    return time.QuadPart;
+}
+
+// Ends `child` of the process `parent` and waits until it is gone. One that may not be opened is
+// left running.
+void EndChild(const Child& child, HANDLE parent)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
+                                 FALSE, child.pid);
+    if (!process)
+        return;
+    // A process whose own parent had the lobby's id at an earlier time is listed as a child too.
+    // It is older than the lobby, which no real child can be, and must not be touched.
+    const ULONGLONG parentCreated = CreationTime(parent);
+    if (parentCreated != 0 && CreationTime(process) >= parentCreated &&
+        TerminateProcess(process, 0xDEAD))
+        WaitForSingleObject(process, kEndMs);
+    CloseHandle(process);
 }
 
 // A copy of an area of the screen.
@@ -424,11 +467,18 @@
     }
     ~Tour()
     {
-        // After a route that failed halfway the lobby may still run; it is ended here so that it
-        // does not stay behind a test. The handle is null if the start failed.
+        // After a route that failed the lobby or processes it started may still run; they are
+        // ended here so that they do not stay behind a test. The handle is null if the start
+        // failed.
         if (m_process.hProcess) {
-            if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT)
+            if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
                 TerminateProcess(m_process.hProcess, 0xDEAD);
+                // TerminateProcess does not wait, and a lobby not yet gone could start another
+                // process after the list below is made.
+                WaitForSingleObject(m_process.hProcess, kEndMs);
+            }
+            for (const Child& child : ChildrenLeft(m_process.dwProcessId))
+                EndChild(child, m_process.hProcess);
             CloseHandle(m_process.hThread);
             CloseHandle(m_process.hProcess);
         }
@@ -463,10 +513,23 @@
 private:
     bool Fail(const std::string& why)
     {
-        // Returns false so that a step can end with `return Fail(...)`. The windows are listed at
-        // this moment, while they still show what blocked the step.
-        m_report.failure = why + VisibleWindows();
+        // Returns false so that a step can end with `return Fail(...)`. The windows and processes
+        // are listed at this moment, while they still show what blocked the step; the destructor
+        // ends them.
+        m_report.failure = why + VisibleWindows() + StartedProcesses();
         return false;
+    }
+
+    // The processes the lobby started that still run, for a failure's message; empty without any.
+    std::string StartedProcesses() const
+    {
+        // After a failed start the id is 0, which would match processes of the system.
+        if (!m_process.hProcess)
+            return "";
+        std::string text;
+        for (const Child& child : ChildrenLeft(m_process.dwProcessId))
+            text += " [" + child.name + " " + std::to_string(child.pid) + "]";
+        return text.empty() ? "" : "; processes the lobby started:" + text;
     }
 
     // What the lobby shows now, for a failure's message.
@@ -736,7 +799,8 @@
             return Fail("the lobby ended with exit code " + std::to_string(m_report.exitCode));
         // Checked last, when the lobby itself has ended, so that what it started has had the
         // lobby's whole shutdown to go away.
-        if (const int left = ChildrenLeft(m_process.dwProcessId))
+        // Fail adds their names and ids.
+        if (const size_t left = ChildrenLeft(m_process.dwProcessId).size())
             return Fail(std::to_string(left) + " process(es) started by the lobby still run");
         return true;
     }
@@ -863,7 +927,8 @@
 TourReport RunTour(const std::string& programFolder, const std::string& shotPrefix)
 {
     // The temporary Tour is destroyed at the end of this statement, so the lobby has been ended or
-    // told to terminate by the time the caller has the report.
+    // told to terminate by the time the caller has the report, and so have the processes it
+    // started, as far as this process may end them.
     return Tour(programFolder, shotPrefix).Run();
 }
 
